The tests for public search answers try the result filters in one state only. Adult content is always hidden, an ignored owner is tried only in a text search, and a repeated file is tried only with the same spelling and the same owner. No test feeds a mixed text-search answer through the whole fill. Please cover adult content shown as well as hidden, the filters in the other kind of search, and a text answer that mixes kept and dropped records. Its count, album order and owner should be pinned, so that a filter that drops too much or too little is noticed.

The fixture sets `env_.show_adult` to 0, and the comment above it says that a record rated "9999" is then refused. The loop over the table builds every `CPublicSearchResults` from that same `env_`, so each row runs with adult content hidden. The table therefore cannot tell a filter that honours the setting from one that refuses every "9999" record regardless. That second filter would take results away from a user who has asked to see them, and the tests would stay green.

The same one-sidedness shows in the neighbouring rows. The ignored owner `kBlocked` is tried with `alike` false, and the query picture's own id is tried with `alike` true. The header says that an ignored owner's results are dropped without tying this to a kind of search, while it limits the query-picture rule to an alike search. Trying each rule in the opposite kind of search pins both the rule and its limit.

The smallest way to vary the setting is to let a row carry it. I give `Case` a trailing `show_adult` member that defaults to 0, so the existing rows keep their text and meaning. The loop copies `env_`, stores the row's value in the copy and passes the copy to the set. Changing `env_` itself inside the loop would leak the last row's setting into the set that is built after the loop for the repeated-file check.

I considered a second table, or a separate test for shown adult content. Both would repeat the query picture and the loop for a handful of records. The failure message already carries `c.name`, so extra rows with clear names report just as well. Spelling out the setting in every existing row would also work, but it would touch lines whose meaning does not change.

Take `Result("A0000000000000000000000000000008", kPeer, "9999")` as an example. In the present loop this record would run with `show_adult` at 0, and `AddResult` would return false. With 1 in its row, the set sees a user who shows adult content, and the expected answer is true. The same rating from `kMe` in a text search must still give false with `show_adult` at 1, because the setting lifts only the adult filter and not the rule about the user's own pictures.

The album is shared by all rows, and the loop's comment asks for distinct file ids. The new text-search row uses `kQuery`, which the alike row above already uses, so that sentence would become false. What really matters is that no two rows take the same id. The alike row is refused and puts nothing in the album, so the later text row is the only one that takes `kQuery`. I reword the comment to say exactly that.

For the repeated file, the present lines add "A0000000000000000000000000000007" from `kPeer` and then offer the identical record again. A service can also list one picture under two owners, or spell the id in lower case. The set keeps the files it has seen in upper case, so both variants should count as the same file. With the first record taken, the lower-case spelling and the copy from `kContact` must both return false, and the existing count check then confirms that the album grows by one.

Single calls to `AddResult` do not show what `FillPublicSearchResults` makes of a mixed answer. Its return value is documented as the number of results added, so an implementation that counted records instead would mislead its caller. I add a test for a text search whose answer holds seven records, two of which should be taken. Dropped records stand before, between and after those two, so skipping one must not end the loop or shift the order.

In that answer, the "9999" records ending in 1 and 6 are hidden, the record ending in 3 is the user's own, the second record ending in 2 is a repeat, and the one ending in 4 has an ignored owner. The files ending in 2 and 5 remain. The expected return value is therefore 2 rather than 7, and the album must hold exactly those two keys in that order. I compare each key with the text of a `GuidKey` made from the same id, so the check does not rest on how that class spells letters.

Both taken records come from `kPeer`, but the later one gives port 5000 instead of 4000. The header promises that an owner is made known once per owner and answer, so the contact row should keep 4000. I do not assert anything about contacts for the owners of dropped records. The header does not say clearly enough whether they become known, and a check there would be a guess.

The last test already expects -1 when the search's album is closed. An answer from which nothing is taken is a different case and should give 0, so I send one that holds only a picture of the user's own, and check that the album still has two entries. Then I set `show_adult` to 1 and send the first adult-rated file again. It was refused in the earlier answer, so it must now be taken, with a return value of 1 and three entries in the album.

The new test needs the album's id for `collection_id`. I read it from `results_->GetId()`, which returns the collection's own id, so the literal in the fixture is not written out once more. The comment above the fixture still speaks of one test and the other, so it has to describe three tests and mention the adult setting. The program itself needs no change, and the existing checks stay as they are. The new expectations follow from the documented behaviour, and they still have to be confirmed by running the tests.

@@ -18,10 +18,11 @@
 
 // Checks how a public search answer becomes pictures in a results album and rows in the global
 // contact collection. The fixture creates both collections and an environment whose callbacks
-// return fixed answers, so outcomes depend only on the records fed in. One test passes single
-// records to AddResult; the other hands a whole response to FillPublicSearchResults, then reads
-// back the album's order and the contact rows. Live objects are reference counted, so a test
-// releases what it looked up before teardown destroys the collections.
+// return fixed answers, so outcomes depend only on the records fed in and on the adult setting.
+// The first test passes single records to AddResult; the other two hand a whole response, one of
+// an alike search and one of a text search, to FillPublicSearchResults, then read back the
+// album's order and the contact rows. Live objects are reference counted, so a test releases what
+// it looked up before teardown destroys the collections.
 const std::string kMe = "11111111111111111111111111111111";
 const std::string kPeer = "22222222222222222222222222222222";
 const std::string kBlocked = "33333333333333333333333333333333";
@@ -52,7 +53,8 @@
         // search.collection_id and passes no pointer.
         results_.reset(CSelfManagedCollection::Create("ABCDEF0123456789ABCDEF0123456789"));
         env_.client_guid = kMe;
-        // With 0 here a record rated "9999" is refused, while one rated "0001" passes.
+        // With 0 here a record rated "9999" is refused, while one rated "0001" passes. A test that
+        // wants adult content shown sets 1.
         env_.show_adult = 0;
         env_.is_blocked = [](const std::string& owner) { return owner == kBlocked; };
         env_.read_local_row = [](const std::string&, CT_FileInfo*) { return false; };
@@ -90,6 +92,7 @@
         bool alike;
         srvmsg::SearchResult record;
         bool taken;
+        int show_adult = 0;  // 1: the user shows adult content
     };
     const Case cases[] = {
         {"a stranger's picture", false, Result("A0000000000000000000000000000001", kPeer), true},
@@ -99,11 +102,19 @@
         {"the query picture itself", true, Result(kQuery, kPeer), false},
         {"an ignored owner", false, Result("A0000000000000000000000000000005", kBlocked), false},
         {"a malformed file id", false, Result("A00000000000000000000000000000/6", kPeer), false},
+        {"adult-rated, adult shown", false, Result("A0000000000000000000000000000008", kPeer, "9999"), true, 1},
+        {"own adult-rated picture, adult shown", false, Result("A0000000000000000000000000000009", kMe, "9999"),
+         false, 1},
+        {"adult-rated in an alike search", true, Result("A000000000000000000000000000000A", kPeer, "9999"), false},
+        {"an ignored owner in an alike search", true, Result("A000000000000000000000000000000B", kBlocked), false},
+        {"the query picture's id in a text search", false, Result(kQuery, kPeer), true},
     };
     for (const Case& c : cases) {
-        // Each case gets its own set but shares one album, so the file ids in the table must stay
-        // distinct. The query picture is passed only for alike searches.
-        mainwnd::CPublicSearchResults set("S", c.alike, c.alike ? query : nullptr, env_);
+        // Each case gets its own set but shares one album, so no two rows may take the same file
+        // id. The query picture is passed only for alike searches.
+        mainwnd::PublicSearchEnv env = env_;
+        env.show_adult = c.show_adult;
+        mainwnd::CPublicSearchResults set("S", c.alike, c.alike ? query : nullptr, env);
         EXPECT_EQ(set.AddResult(results_.get(), c.record), c.taken) << c.name;
     }
     // A file listed twice in one answer is taken once.
@@ -113,6 +124,9 @@
     const int before = results_->GetCount();
     EXPECT_TRUE(set.AddResult(results_.get(), Result("A0000000000000000000000000000007", kPeer)));
     EXPECT_FALSE(set.AddResult(results_.get(), Result("A0000000000000000000000000000007", kPeer)));
+    // Neither another spelling of the id nor another owner makes it a different file.
+    EXPECT_FALSE(set.AddResult(results_.get(), Result("a0000000000000000000000000000007", kPeer)));
+    EXPECT_FALSE(set.AddResult(results_.get(), Result("A0000000000000000000000000000007", kContact)));
     EXPECT_EQ(results_->GetCount(), before + 1);
 
     // A stranger's result carries its arrival time and the placeholder folder.
@@ -186,4 +200,45 @@
     EXPECT_EQ(mainwnd::FillPublicSearchResults(search, answer, env_), -1) << "the search's album was closed";
 }
 
+TEST_F(SearchResultsTest, ATextAnswerCountsAndListsOnlyWhatItTakes) {
+    pictures::SearchRequestContext search;  // a text search: no query picture
+    search.collection_id = results_->GetId().str();
+
+    // Dropped records stand before, between and after the two that are taken.
+    srvmsg::PublicSearchResponse answer;
+    answer.SearchResult.push_back(Result("C0000000000000000000000000000001", kPeer, "9999"));
+    answer.SearchResult.push_back(Result("C0000000000000000000000000000002", kPeer));
+    answer.SearchResult.push_back(Result("C0000000000000000000000000000003", kMe));
+    answer.SearchResult.push_back(Result("C0000000000000000000000000000002", kPeer));
+    answer.SearchResult.push_back(Result("C0000000000000000000000000000004", kBlocked));
+    answer.SearchResult.push_back(Result("C0000000000000000000000000000005", kPeer));
+    answer.SearchResult.back().ExternalPort = 5000;
+    answer.SearchResult.push_back(Result("C0000000000000000000000000000006", kPeer, "9999"));
+    EXPECT_EQ(mainwnd::FillPublicSearchResults(search, answer, env_), 2);
+    std::vector<GuidKey> keys;
+    results_->GetKeys(&keys);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].str(), GuidKey::FromText("C0000000000000000000000000000002").str());
+    EXPECT_EQ(keys[1].str(), GuidKey::FromText("C0000000000000000000000000000005").str());
+
+    CLiveObject* held = nullptr;
+    const CT_ContactBaseInfo* owner = ContactRow(kPeer, &held);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->CB_ExtPort.value, 4000) << "an owner is made known once per answer";
+    held->Release();
+
+    // An answer of which nothing is taken gives 0, not the -1 of a closed album.
+    srvmsg::PublicSearchResponse refused;
+    refused.SearchResult.push_back(Result("C0000000000000000000000000000007", kMe));
+    EXPECT_EQ(mainwnd::FillPublicSearchResults(search, refused, env_), 0);
+    EXPECT_EQ(results_->GetCount(), 2);
+
+    // The file refused above as adult-rated is taken once the user shows adult content.
+    env_.show_adult = 1;
+    srvmsg::PublicSearchResponse adult;
+    adult.SearchResult.push_back(Result("C0000000000000000000000000000001", kPeer, "9999"));
+    EXPECT_EQ(mainwnd::FillPublicSearchResults(search, adult, env_), 1);
+    EXPECT_EQ(results_->GetCount(), 3);
+}
+
 }  // namespace search_results_test
